The adapter tests compare dispatched arguments in a way that ignores the type of a number. A button or click label that sent 0 instead of false, or a slider that sent 37.0 instead of 37, would still pass, although the handler would receive a different kind of value. The checks on the arguments of buttons, click labels, combo boxes, sliders and line edits should fail when the value has the right amount but the wrong type, and the failure should show both types. The button's repeated click, whose arguments go unchecked today, should be covered too.

The checks in question compare `adapter.got[n].args` with a `QVariantMap` through `EXPECT_EQ`, which uses the map's own `==` and therefore `QVariant`'s `==` for every value. That operator does not require the two types to agree. When both sides hold numeric types, Qt promotes them to a common type and compares the amounts, and it counts `bool` among the numeric types.

The consequence is easiest to see with the click label. The second click is expected to give {VALUE: false}. If the adapter sent {VALUE: 0}, the present line would evaluate `QVariant(0) == QVariant(false)`, which is true, and the test would pass. In the same way a label that sent 1 for the first click would satisfy the expectation of true. So the test says that the flag is dispatched, but it would accept an integer in its place.

The slider and the combo box have the same gap. An adapter that widened the slider value would send 37.0, and `EXPECT_EQ` against 37 would still hold. A sample rate of 48000.0 would also pass for 48000. Under Qt 5 the operator goes further and converts between text and numbers, so even the text "37" could match. The line edit sends text and is less exposed, but it belongs to the same group and should be checked in the same way.

The difference matters because the dispatch hands handlers a `QVariantMap`, and a handler is free to look at the type of what it receives or to pass the `QVariant` on unchanged. The adapter's interface also draws the line clearly: the slider path takes an `int` and the line edit path takes a `QString`. The button path takes its checked flag as a `QVariant`, so the compiler does not guard the type there, and a test is the natural place to do it.

I want a small helper, `same_args`, that keeps the existing comparison as its first condition and then requires `userType()` to agree for every key. Keeping `got == want` first means that nothing accepted today on grounds of value or key set becomes looser: an additional key, a missing key or another value still fails. The type condition only adds failures. Because equal maps have the same keys, walking over `want` alone is enough, and `got.value(it.key())` always finds an entry at that point.

One alternative is to leave the `EXPECT_EQ` lines alone and add a separate check of `userType()` after each one. That would double the checks, and a later test could easily forget the second half. Another is to compare a debug rendering of both maps as text, which shows types but ties the result to Qt's formatting. I prefer to use that rendering only for the message: a failure writes both maps through `QDebug`, which prints the type of each `QVariant` next to its value. Without it, a mismatch between false and 0 would be hard to recognise in the output. This needs the `QDebug` header.

The helper looks at the types of the values directly under the keys, not at the elements of a list or map inside them. For these tests that is sufficient. The only nested value among them is the empty list in {VALUE: []}, which has no elements whose type could be wrong, and the list type itself is compared. I state this limit in the comment, so that nobody relies on a deeper comparison.

With the new checks, {VALUE: 0} against {VALUE: false} gets past the value comparison and then fails, because `userType()` gives the integer type on one side and the boolean type on the other. {VALUE: false} against {VALUE: false} passes as before. The adapter should meet the stricter checks as it stands: the signals of the button and the label carry a `bool`, the slider path carries an `int`, and the combo box item supplies 48000 as the integer that was stored in it.

A comparison with its own logic deserves a test of its own, because a helper that accepted too much would silently weaken every check built on it. That test should pin down that false does not match 0, that 37 does not match 37.0, and that a different value or a key missing on either side is rejected. One positive case, false against false, shows that the helper does not simply refuse everything.

There is one more hole in the button test. The fourth dispatch comes from the second click on `prev`, after its payload has been read again, and only its command is checked. Its payload has null arguments as well, and the button is not checkable, so the arguments must again be {VALUE: false}. I add that expectation with the same strict comparison, so the repeated click is held to the same standard as the first.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,33 @@
 // Builds the usual envelope, a list of command and arguments. As args is a QVariant, a list given
 // here stays one nested element and is not spread out.
 QVariantList bus_pair(const char* cmd, const QVariant& args) { return QVariantList{QString::fromLatin1(cmd), args}; }
+
+// Compares two argument maps by value and by type. QVariant's own == takes numbers of different
+// types as equal, so with it alone a 0 would pass for false and 37.0 for 37. Only the values
+// directly under the keys have their type compared, not the elements of a list or map in them.
+::testing::AssertionResult same_args(const QVariantMap& got, const QVariantMap& want) {
+    bool same = got == want;
+    // Equal maps have the same keys, so walking over one of them is enough.
+    for (auto it = want.cbegin(); same && it != want.cend(); ++it)
+        same = got.value(it.key()).userType() == it.value().userType();
+    if (same) return ::testing::AssertionSuccess();
+    // The debug form names the type of each value, which may be the only difference.
+    QString text;
+    QDebug(&text) << "got" << got << "but wanted" << want;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// The checks below rely on this comparison, so it must not accept too much: neither an equal
+// number of another type, nor another value, nor a key that one side lacks.
+TEST(SameArgsTest, AnEqualNumberOfAnotherTypeIsNoMatch) {
+    const QVariantMap off{{"VALUE", false}};
+    EXPECT_TRUE(same_args(off, QVariantMap{{"VALUE", false}}));
+    EXPECT_FALSE(same_args(off, QVariantMap{{"VALUE", 0}}));
+    EXPECT_FALSE(same_args(QVariantMap{{"VALUE", 37}}, QVariantMap{{"VALUE", 37.0}}));
+    EXPECT_FALSE(same_args(off, QVariantMap{{"VALUE", true}}));
+    EXPECT_FALSE(same_args(off, QVariantMap{}));
+    EXPECT_FALSE(same_args(QVariantMap{}, off));
+}
 
 // The host is the parent of the widgets in the tests. Those are local variables, so they are
 // destroyed before the host and it does not delete them a second time.
@@ -187,12 +215,13 @@
     EXPECT_EQ(adapter.got[0].cmd, QStringLiteral("CMD_PREV"));
     // With null arguments the checked flag takes their place; it is false because these buttons
     // are not checkable.
-    EXPECT_EQ(adapter.got[0].args, (QVariantMap{{"VALUE", false}}));
+    EXPECT_TRUE(same_args(adapter.got[0].args, QVariantMap{{"VALUE", false}}));
     EXPECT_EQ(adapter.got[1].cmd, QStringLiteral("CMD_VST_RESCAN"));
-    EXPECT_EQ(adapter.got[1].args, (QVariantMap{{"VALUE", false}}));
+    EXPECT_TRUE(same_args(adapter.got[1].args, QVariantMap{{"VALUE", false}}));
     EXPECT_EQ(adapter.got[2].cmd, QStringLiteral("CMD_NEW"));
-    EXPECT_EQ(adapter.got[2].args, (QVariantMap{{"VALUE", QVariantList{}}}));
+    EXPECT_TRUE(same_args(adapter.got[2].args, QVariantMap{{"VALUE", QVariantList{}}}));
     EXPECT_EQ(adapter.got[3].cmd, QStringLiteral("CMD_PLAY"));
+    EXPECT_TRUE(same_args(adapter.got[3].args, QVariantMap{{"VALUE", false}}));
 }
 
 TEST_F(BaseAdapterTest, AClickLabelDispatchesItsToggledFlag) {
@@ -211,8 +240,8 @@
     ASSERT_EQ(adapter.got.size(), 2u);
     // The first click switches the flag on and the second switches it off again, and each click
     // sends the new state.
-    EXPECT_EQ(adapter.got[0].args, (QVariantMap{{"VALUE", true}}));
-    EXPECT_EQ(adapter.got[1].args, (QVariantMap{{"VALUE", false}}));
+    EXPECT_TRUE(same_args(adapter.got[0].args, QVariantMap{{"VALUE", true}}));
+    EXPECT_TRUE(same_args(adapter.got[1].args, QVariantMap{{"VALUE", false}}));
 }
 
 // For these widgets the command comes from the payload or the item data and the value from the
@@ -246,11 +275,11 @@
     // Six changes give three commands, one each from the box, the slider and the line edit.
     ASSERT_EQ(adapter.got.size(), 3u);
     EXPECT_EQ(adapter.got[0].cmd, QStringLiteral("CMD_AUDIO_SAMPLERATE"));
-    EXPECT_EQ(adapter.got[0].args, (QVariantMap{{"VALUE", 48000}}));
+    EXPECT_TRUE(same_args(adapter.got[0].args, QVariantMap{{"VALUE", 48000}}));
     EXPECT_EQ(adapter.got[1].cmd, QStringLiteral("CMD_MAIN_VOLUME_A"));
-    EXPECT_EQ(adapter.got[1].args, (QVariantMap{{"VALUE", 37}}));
+    EXPECT_TRUE(same_args(adapter.got[1].args, QVariantMap{{"VALUE", 37}}));
     EXPECT_EQ(adapter.got[2].cmd, QStringLiteral("CMD_SEARCH"));
-    EXPECT_EQ(adapter.got[2].args, (QVariantMap{{"VALUE", QStringLiteral("abc")}}));
+    EXPECT_TRUE(same_args(adapter.got[2].args, QVariantMap{{"VALUE", QStringLiteral("abc")}}));
 }
 
 // One object serves as two sources, one for each signal. The signal form decides whether arguments
